When the simulated gateway refuses a '$' command, the verbose log shows only numbers, such as "-> code 152 size 0". An oversized block, a block outside the memories and an empty block all look alike there, so whoever debugs a station has to work the cause out by hand. Every refused command's log line should end with the reason in square brackets, with the lengths involved where a length is at fault. What goes back to the client must stay exactly as it is, and the log lines of accepted commands must not change.

CommandDone decodes the packet, gets an answer for it and logs one line with the request's code, parameter and announced size, followed by the answer's code and size. A refusal is therefore visible only as bit 7 in the second code and a size of 0. The reason is known for a moment inside Answer or Read and then lost.

The cause lies in how the checks are written. Answer starts with `done` set to false, and each case sets it to true only when everything fits. At the end, a false `done` becomes `TSrvCmd::kFailed`. Read falls through to the same flag when the length or the address is wrong. The limit of `TSrvCmd::kMaxData` is tested in a third place, in CommandDone itself. All of these paths reduce several different faults to one bit.

A block write shows it well. With code 24, parameter 0x4000 and 600 data bytes, the first condition fails on `n <= kMaxBlock`, the second fails on the same test, and `done` stays false. The log line is "$ code 24 param 0x4000 size 600 -> code 152 size 0". A block of 100 bytes at an address in neither memory also ends in code 152 with size 0. The reader has to know the limit of 512 and the memory layout to tell the two apart.

The obvious way to carry a reason out is an extra output parameter on Answer and Read, or a member that holds the last fault. Both are declared in the class, and I want to leave the header alone for something that concerns only this file. A member would also be state that has to be reset for each command, which is easy to forget.

A second option is a function that works out the reason afterwards, only when the answer carries `kFailed`. That would repeat each condition beside the original. Sooner or later the two copies would differ, and the log would then give a wrong reason, which is worse than giving none.

So I turn the order around and make the decision first. A free function, CommandFault, takes the request and the announced length and returns the reason as a QString, which is empty when the command is sound. CommandDone refuses exactly when that text is not empty, and otherwise calls Answer. The same result decides the answer and feeds the log, so the two cannot disagree.

Answer and Read then become simple. They receive only requests that have passed, so `done` goes away and each case just carries its request out. Read returns the setting if one starts at the address, and a user slot otherwise. This makes both functions depend on CommandFault having run first, and I state that in a comment in each of them. They are private members, and CommandDone is the place where commands enter.

A few conditions are needed both for judging and for carrying out, or are hard to read inline. The setting lookup becomes SettingAt, and FindSetting forwards to it, because a free function cannot call a private member. IsUserSlot holds the range and alignment test for slots. InLowMemory and InTopMemory hold the two block range tests, and Answer uses InLowMemory again to choose the memory.

The arithmetic in those range tests has to survive the move unchanged. InLowMemory compares the address with `kMemorySize - n`, so a block of 512 bytes still fits at address 261632 and not one byte further. InTopMemory keeps the 64-bit sum, so 512 bytes at 0xFFFFFE00 still end exactly at 2^32 and are accepted. InLowMemory is safe only for a block no larger than the memory, and CommandFault tests the size against `kMaxBlock` before it asks either function.

With the new lines, the 600-byte block at 0x4000 gives the same numbers followed by " [block of 600 bytes, at most 512 allowed]". A read at parameter 0x90 lies 16 bytes into the first user slot. It is still refused with code 146, and its line now ends in " [no setting or user slot starts at this address]". A read at 0xA0 passes, because 160 minus 128 is exactly one slot size, and it returns slot 1 as before.

The order of the checks decides which reason wins when several apply. The announced length comes first, as it does now, because a packet over 892 data bytes is refused whatever its code. After that the code selects the rules. For a setting, a read without any data byte gets a text of its own instead of being reported as a request for length 0. A request whose code already has bit 7 set comes back with the same code today and will continue to do so, but its line will now say "unknown code".

An end of update is the one case that does its work twice. CommandFault parses the date text to see whether it is valid, and Answer parses it again to store it in `lastUpdate_`. Both calls get the same text, so they should agree, and such a command arrives once per update. I accept that rather than pass a parsed value between the two functions. A date that does not parse never reaches Answer, so the stored date stays as it was.

For the text itself I follow what the program already does for frames: TServeNote puts the details of a write in square brackets after the outcome. Appending the reason at the end leaves the existing part of the line intact, so anything that searches for the numbers still finds them. Code that compares the complete line of a refused command would notice the difference, and that is the visible change asked for. An accepted command has an empty fault and gets no brackets.

A test should send one command for each reason and check both the answer and the end of the log line. The answer must be the request's code with bit 7 set, the same parameter and no data. The boundaries deserve cases of their own: blocks of 512 and 513 bytes, the last address that fits in each memory and the one after it, and commands announcing 892 and 893 bytes. It should also check that a refused setting write leaves the stored value alone, and that the line of an accepted command ends with its size.

@@ -2,7 +2,8 @@
  * Turns the byte stream of one TCP client into frame texts and '$' commands, and sends the answers
  * back at their due times. Received bytes gather in rx_, where Parse cuts off whole units: lines
  * go through FrameDone to the plant, packets through CommandDone to Answer and Read, which work on
- * the settings, user slots and memories. Both paths end in Send, which queues bytes with a due
+ * the settings, user slots and memories, unless CommandFault finds a reason to refuse them. Both
+ * paths end in Send, which queues bytes with a due
  * time, and SendDue writes them when the timer fires. The queue and the receive state belong to
  * the current client, so Accept resets both before a new one is served.
  */
@@ -25,6 +26,31 @@
 constexpr qint64 kMaxBacklog = 64 * 1024;
 // The settings live at their addresses, the highest being 0x2B.
 constexpr int kSettingsSize = 0x30;
+
+// The setting that starts at the address; nullptr when none does.
+const TGatewaySetting* SettingAt(uint32_t address) {
+  for (const TGatewaySetting& s : kGatewaySettings)
+    if (s.Address == address) return &s;
+  return nullptr;
+}
+
+// Only the start of a slot counts: the base address is slot 0, one slot size further slot 1.
+bool IsUserSlot(uint32_t address) {
+  return address >= kUserSlotBase && address < kUserSlotBase + kUserSlots * kUserSlotSize &&
+         (address - kUserSlotBase) % kUserSlotSize == 0;
+}
+
+// For n up to kMaxBlock. Subtracting n keeps the check free of 32-bit wrap-around: a block of 512
+// fits up to address 261632, ending exactly at the memory's end.
+bool InLowMemory(uint32_t address, int n) {
+  return address <= uint32_t(TSimGateway::kMemorySize - n);
+}
+
+// The 64-bit sum lets a block end exactly at 2^32: 512 bytes at 0xFFFFFE00 go to offset 0x3FE00,
+// the last 512 of this memory.
+bool InTopMemory(uint32_t address, int n) {
+  return address >= TSimGateway::kTopBase && uint64_t(address) + uint64_t(n) <= 0x100000000ull;
+}
 
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray bytes;
@@ -48,6 +74,50 @@
     slot.replace(1, int(std::strlen(kUsers[k].Login)), kUsers[k].Login);
   }
   return slot;
+}
+
+// Why a command is refused, in words for the log; empty when Answer may carry it out. All rules of
+// refusal stand here, so the answer and the log cannot disagree.
+QString CommandFault(const TSrvCmd& request, int announced) {
+  if (announced > TSrvCmd::kMaxData)
+    return QString("%1 bytes announced, at most %2 allowed").arg(announced).arg(TSrvCmd::kMaxData);
+  const TGatewaySetting* setting = SettingAt(request.Param);
+  const int n = request.Size();
+  switch (request.Code) {
+    case scRead:
+      if (!setting) {
+        if (IsUserSlot(request.Param)) return QString();
+        return QString("no setting or user slot starts at this address");
+      }
+      // The first data byte of a read is the length wanted.
+      if (n < 1) return QString("no length asked, the setting has %1").arg(setting->Length);
+      if (request.GetByte(0) != setting->Length)
+        return QString("length %1 asked, the setting has %2")
+            .arg(request.GetByte(0))
+            .arg(setting->Length);
+      return QString();
+    case scUpdateDate:
+      return QString();
+    case scWriteBlock:
+      if (n < 1) return QString("empty block");
+      if (n > TSimGateway::kMaxBlock)
+        return QString("block of %1 bytes, at most %2 allowed").arg(n).arg(TSimGateway::kMaxBlock);
+      if (!InLowMemory(request.Param, n) && !InTopMemory(request.Param, n))
+        return QString("block outside the memories");
+      return QString();
+    case scWriteSetting:
+      if (!setting) return QString("no setting starts at this address");
+      // The length must match exactly, since a shorter or longer value would shift the settings
+      // behind it.
+      if (n != setting->Length)
+        return QString("value of %1 bytes, the setting has %2").arg(n).arg(setting->Length);
+      return QString();
+    case scEndUpdate:
+      if (!ParseGatewayDate(request.AsText()).isValid()) return QString("date does not parse");
+      return QString();
+    default:
+      return QString("unknown code");
+  }
 }
 
 }  // namespace
@@ -234,25 +304,26 @@
   // against what the client announced.
   const int announced = int(packet.size()) - TSrvCmd::kHeaderSize;
   TSrvCmd answer;
-  if (announced > TSrvCmd::kMaxData) {
-    answer.Code = request.Code | TSrvCmd::kFailed;  // more than a packet may carry
+  const QString fault = CommandFault(request, announced);
+  if (!fault.isEmpty()) {
+    answer.Code = request.Code | TSrvCmd::kFailed;
     answer.Param = request.Param;
   } else {
     answer = Answer(request);
   }
-  Log(QString("$ code %1 param 0x%2 size %3 -> code %4 size %5")
-          .arg(request.Code)
-          .arg(request.Param, 0, 16)
-          .arg(announced)
-          .arg(answer.Code)
-          .arg(answer.Size()));
+  QString text = QString("$ code %1 param 0x%2 size %3 -> code %4 size %5")
+                     .arg(request.Code)
+                     .arg(request.Param, 0, 16)
+                     .arg(announced)
+                     .arg(answer.Code)
+                     .arg(answer.Size());
+  if (!fault.isEmpty()) text += QString(" [%1]").arg(fault);
+  Log(text);
   Send(answer.Encode(), AnswerDelayMs);
 }
 
 const TGatewaySetting* TSimGateway::FindSetting(uint32_t address) const {
-  for (const TGatewaySetting& s : kGatewaySettings)
-    if (s.Address == address) return &s;
-  return nullptr;
+  return SettingAt(address);
 }
 
 bool TSimGateway::Setting(uint32_t address, QByteArray* value) const {
@@ -266,22 +337,11 @@
   TSrvCmd answer;
   answer.Code = request.Code;
   answer.Param = request.Param;
-  if (const TGatewaySetting* setting = FindSetting(request.Param)) {
-    // The first data byte of a read is the length wanted; any other length falls through to the
-    // refusal below.
-    if (request.Size() >= 1 && request.GetByte(0) == setting->Length) {
-      answer.SetData(settings_.mid(int(setting->Address), setting->Length));
-      return answer;
-    }
-  } else if (request.Param >= kUserSlotBase &&
-             request.Param < kUserSlotBase + kUserSlots * kUserSlotSize &&
-             (request.Param - kUserSlotBase) % kUserSlotSize == 0) {
-    // Only the start of a slot is accepted: the base address gives slot 0, one slot size further
-    // slot 1.
+  // CommandFault lets only settings and user slots through, so what is no setting is a slot.
+  if (const TGatewaySetting* setting = FindSetting(request.Param))
+    answer.SetData(settings_.mid(int(setting->Address), setting->Length));
+  else
     answer.SetData(UserSlot(int((request.Param - kUserSlotBase) / kUserSlotSize)));
-    return answer;
-  }
-  answer.Code |= TSrvCmd::kFailed;
   return answer;
 }
 
@@ -289,54 +349,28 @@
   TSrvCmd answer;
   answer.Code = request.Code;
   answer.Param = request.Param;
-  // Stays false unless a case carries its request out, so each path that breaks early ends as a
-  // refusal.
-  bool done = false;
+  // CommandFault has found nothing against the request, so each case only carries it out.
   switch (request.Code) {
     case scRead:
       return Read(request);
     case scUpdateDate:
       answer.SetData(GatewayDateText(lastUpdate_).toLatin1());
-      done = true;
       break;
-    case scWriteBlock: {
-      const int n = request.Size();
-      // Subtracting n keeps the check free of 32-bit wrap-around: a block of 512 fits up to
-      // address 261632, ending exactly at the memory's end.
-      if (n > 0 && n <= kMaxBlock && request.Param <= uint32_t(kMemorySize - n)) {
-        memory_.replace(int(request.Param), n, request.Data());
-        done = true;
-      } else if (n > 0 && n <= kMaxBlock && request.Param >= kTopBase &&
-                 uint64_t(request.Param) + uint64_t(n) <= 0x100000000ull) {
-        // The 64-bit sum lets a block end exactly at 2^32: 512 bytes at 0xFFFFFE00 go to offset
-        // 0x3FE00, the last 512 of this memory.
-        topMemory_.replace(int(request.Param - kTopBase), n, request.Data());
-        done = true;
-      }
+    case scWriteBlock:
+      if (InLowMemory(request.Param, request.Size()))
+        memory_.replace(int(request.Param), request.Size(), request.Data());
+      else
+        topMemory_.replace(int(request.Param - kTopBase), request.Size(), request.Data());
       break;
-    }
-    case scWriteSetting: {
-      const TGatewaySetting* setting = FindSetting(request.Param);
-      // The length must match exactly, since a shorter or longer value would shift the settings
-      // behind it.
-      if (setting && request.Size() == setting->Length) {
-        settings_.replace(int(setting->Address), setting->Length, request.Data());
-        done = true;
-      }
+    case scWriteSetting:
+      settings_.replace(int(request.Param), request.Size(), request.Data());
       break;
-    }
-    case scEndUpdate: {
-      const QDateTime date = ParseGatewayDate(request.AsText());
-      if (date.isValid()) {
-        lastUpdate_ = date;
-        done = true;
-      }
+    case scEndUpdate:
+      lastUpdate_ = ParseGatewayDate(request.AsText());
       break;
-    }
     default:
       break;
   }
-  if (!done) answer.Code |= TSrvCmd::kFailed;
   return answer;
 }
 
